When a saved sprite's skin cannot be brought up at start, for example because its folder is on a drive that is not plugged in yet, its slot stays empty for the whole run. The name is kept in the settings, but plugging the drive in or putting the folder back changes nothing until the program is restarted or the user loads the skin by hand. Such a sprite should come back in its own slot while the program runs, once its skin is installed with all its files. A slot that another sprite has taken meanwhile must be left alone, and no sprite may appear during shutdown.

OnCreate goes through the slots, reads each saved name with settings.GetSkinName and calls CreateSprite for it. When that fails, the only consequence is skinNameKept[slot] = true, which keeps the name in the settings. Nothing in OnCreate arranges a second attempt. OnTimer handles kStatusTimerId and ignores any other id, and its body saves, rescans the skins for the displayed count and repaints. So the catalogue can learn about a returned skin within about a second, yet the slot that is waiting for it gets no benefit.

The information needed for a second attempt is already there. skinNameKept says which slots wait, settings holds the names, and the status timer keeps the catalogue fresh. What is missing is a trigger, plus a cheap way to tell that an attempt is worthwhile. FindSkin and CheckSkinFiles from skin_catalogue.h answer the second question: the first finds the entry by its exact name and reads its skin.ini, the second confirms that every file the skin names exists. Neither shows a message or decodes an image.

The obvious place for the trigger is the status tick, right after RescanSkins. The difficulty is a skin that is listed and complete but still fails, such as one with a corrupt image. The tick would then decode it again every second for the rest of the run. To avoid that, the tick has to remember which slots have already failed, and the class has no member for this. I could compare the catalogue before and after the rescan instead, but sprites also call RescanSkins through SpriteHost, so the tick could miss the moment a skin appears.

A timer per waiting slot solves this without a new member, because the timer's existence and period carry the state. I give slot n the id 100 + n, which stays clear of kStatusTimerId, whose value is 1. With kSlotCount at 10, the ids run from 100 to 109. OnCreate starts the timer only where CreateSprite has failed, so a start where every saved sprite comes up runs exactly the timers it runs today.

Take slot 3 with the saved name "cat" and its folder absent at start. Under the present lines skinNameKept[3] becomes true and the slot stays empty, even after the folder returns and the catalogue lists it. Under the new lines timer 103 starts with a period of 2000 ms. While FindSkin returns 0, each firing leaves the timer running and does nothing else. Once the folder is back and a status tick has listed it, the next firing finds the skin complete and calls CreateSprite(3, "cat"), the same call OnCreate makes. On success the kept mark is cleared and the timer is gone.

A folder that is still being copied needs care. skin.ini may arrive before the images, in which case CheckSkinFiles returns 0 and the slot simply keeps waiting. An image may also exist while only half of it is written, and then CreateSprite probably fails. I do not want to give up after that one failure, so the timer is set again with a period of 60000 ms. The same rule covers a damaged skin that the user repairs later, and it limits a permanently broken one to one attempt a minute. I kill the timer before calling CreateSprite, so the slot's timer is not running while the sprite is being made.

The slot may have been filled in the meantime, since the user can load another skin into it. The handler therefore checks both skinNameKept[slot] and sprites[slot] first, and it kills the timer when the slot no longer waits. The header says a kept name lasts until a sprite takes the slot, so CreateSprite probably clears the mark itself. Clearing it again after a successful restore is harmless and keeps the handler correct on its own.

Shutdown is the other risk. DestroyWindow empties the sprite table and may then show a message about a failed save, during which timers can still fire. A restored sprite would appear at that point, after DestroySprites has run. I kill all ten restore timers beside the status timer, whether or not they were started, because a slot filled by hand may still have one running until its next firing. A timer message that is already queued can arrive after KillTimer, so the handler also returns at once when closing is set.

One thing still has to be checked: that CreateSprite fails silently, because a message there would now come back every minute for a broken skin. The same call already runs at start for every saved name, so it is probably silent. The two comments that describe start-up and the timers also need to mention the waiting slots.

A test should start with a saved name whose skin is absent, fire timer 103 and see an empty slot with its name kept. It should then install the skin, fire the status timer and timer 103, and find the sprite in slot 3. Further cases are a skin with a missing image, which must keep waiting, a slot filled by hand, which must keep its new sprite, and a firing after DestroyWindow has begun, which must create nothing.

@@ -2,7 +2,8 @@
  * Runs the control window's life. Creation scales the window to the monitor's dpi, loads the
  * settings, applies the language, sets up the tray icon, scans skins, builds menus and recreates a
  * sprite for each slot with a saved skin name. A status timer saves changes and rescans skins for
- * the status text. Destruction runs once: it captures the sprites' skin names, destroys the
+ * the status text. A slot whose saved skin could not be brought up has a restore timer, which
+ * creates the sprite once the skin is there. Destruction runs once: it captures the sprites' skin names, destroys the
  * sprites and saves. Commands are sent by id or id range to the menu handlers.
  */
 #include "main_frame.h"
@@ -12,6 +13,27 @@
 #include "res/resource_ids.h"
 #include "skin/skin_catalogue.h"
 #include "sprite/sprite_window.h"
+
+namespace {
+
+// A slot waiting for its saved skin has a timer of its own: this id plus the slot.
+constexpr uintptr_t kRestoreTimerFirst = 100;
+constexpr uint32_t kRestoreTimerPeriodMs = 2000;
+// The period after a try that failed although every file was there, so that a broken skin is not
+// decoded again every two seconds.
+constexpr uint32_t kRestoreRetryPeriodMs = 60000;
+
+constexpr uintptr_t RestoreTimerId(int slot) { return kRestoreTimerFirst + static_cast<uintptr_t>(slot); }
+
+constexpr bool IsRestoreTimer(uintptr_t id) { return id >= kRestoreTimerFirst && id < RestoreTimerId(kSlotCount); }
+
+// Whether the skin is listed and all its files exist; a folder still being copied may lack some.
+bool SkinComplete(const SkinCatalogue& catalogue, const std::wstring& name) {
+  SkinInfo info;
+  return FindSkin(catalogue, name, info) != 0 && CheckSkinFiles(info) != 0;
+}
+
+}  // namespace
 
 CMainFrame::~CMainFrame() = default;
 
@@ -43,8 +65,11 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const std::wstring name = settings.GetSkinName(slot);
     // A saved name whose sprite cannot be created is marked as kept, so CaptureSkinNames leaves it
-    // in the settings.
-    if (!name.empty() && !CreateSprite(slot, name)) skinNameKept[slot] = true;
+    // in the settings. Its restore timer tries again once the skin is there.
+    if (!name.empty() && !CreateSprite(slot, name)) {
+      skinNameKept[slot] = true;
+      SetTimer(RestoreTimerId(slot), kRestoreTimerPeriodMs);
+    }
   }
   // SaveChanges compares against this baseline taken right after loading.
   lastSaved = {settings.fps, settings.language, settings.windows};
@@ -68,6 +93,8 @@
   // The flag is set before anything can show a message, so a nested call returns at once.
   closing = true;
   KillTimer(kStatusTimerId);
+  // No sprite may come back while the message of a failed save is up.
+  for (int slot = 0; slot < kSlotCount; ++slot) KillTimer(RestoreTimerId(slot));
   platform::RemoveTrayIcon();
   // Names are captured while the sprites still exist, before DestroySprites empties the table.
   CaptureSkinNames();
@@ -111,6 +138,25 @@
 void CMainFrame::RescanSkins() { ScanSkins(catalogue); }
 
 void CMainFrame::OnTimer(uintptr_t id) {
+  if (IsRestoreTimer(id)) {
+    // A timer message already queued can still arrive after its timer is killed.
+    if (closing) return;
+    const int slot = static_cast<int>(id - kRestoreTimerFirst);
+    if (!skinNameKept[slot] || sprites[slot] != nullptr) {
+      // Another sprite took the slot meanwhile.
+      KillTimer(id);
+      return;
+    }
+    const std::wstring name = settings.GetSkinName(slot);
+    if (!SkinComplete(catalogue, name)) return;
+    KillTimer(id);
+    if (CreateSprite(slot, name)) {
+      skinNameKept[slot] = false;
+    } else {
+      SetTimer(id, kRestoreRetryPeriodMs);
+    }
+    return;
+  }
   if (id != kStatusTimerId) return;
   SaveChanges();
   RescanSkins();  // for the count the status shows
